`cRenderMesh::Light` ignores the material's `Luminosity`, so a mesh meant to shine by itself goes black wherever it faces away from the light. When `Luminosity` is above zero, lit vertices should also get that share of the material's own diffuse colour, alpha included, whatever the light's colour or direction. Materials with zero or negative `Luminosity` must keep the colours they get today.

`Light` packs `specularTerm * s + diffuseTerm * L.z` into each vertex. Both terms are the material's colour multiplied by the colour of the incoming light, so nothing in the result belongs to the surface alone. `cMaterial` carries a `Luminosity` that defaults to 0, but the calculation never reads it. A lamp or a screen in a model is therefore shaded like any passive surface, and its far side is black.

I want a third term, `Material.Diffuse * Material.Luminosity`, calculated once before the loop. I take `Diffuse` because `Light` already treats it as the surface colour. The material also has a general `Color`, but that defaults to white, and the stock-material constructor is not given a value for it, so a stock material would probably glow white instead of in its own tint. The glow uses the raw `Diffuse` and not `diffuseTerm`, because a surface that shines by itself must not depend on the lamp's colour.

Simply adding the term to the sum is not enough. `L.z` is negative for a vertex turned away from the light, and today that does no harm because `ToAbgr` packs negative channels as 0. With white diffuse, a white light, no specular and `L.z` of -1, the sum is -1 per channel and packs to 0. A glow of 0.5 added directly would give -0.5, which is still 0, so the glow would vanish exactly where it matters most. I therefore clamp the incoming light to 0..1 first and add the glow afterwards: the same vertex then gets 0.5, which packs to 128. With `L.z` at 0.25 the channels go from 64 to 191. Sums above 1 need no extra care, because packing already saturates at 255.

The clamp and the addition run only when `Luminosity` is above zero. Otherwise the unchanged sum goes straight to `ToAbgr`, so materials that leave the default keep their exact colours, and a negative value cannot darken anything. Alpha is treated like the other channels, as in the two existing terms. That suits a glowing surface drawn with blending, since an alpha of 0 on its dark side would hide the glow. The glow does not depend on `viewer` either, so it also appears when there is no viewer and `s` stays 0.

A test should light a vertex from behind with `Luminosity` at 0.5 and expect 128 in all four channels for white diffuse and zero specular, which also catches a missing clamp. A second case should use a black light and a tinted diffuse colour to show that the glow keeps the material's tint. A third should set a negative `Luminosity` and expect the same packed colour as with zero. What still has to be checked is whether the mesh readers store `Luminosity` as a fraction and not as a percentage, since 1 means the full diffuse colour here.

@@ -26,6 +26,11 @@
 constexpr float kNoHit = 1e30f;
 
 cColor Modulate(const cColor& a, const cColor& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Adds the light a surface gives off by itself to the light it receives. The received light is
+// limited first: it is negative on a vertex turned away from the lamp, and would otherwise cancel
+// the glow there. Received -1 and a glow of 0.5 give 0.5, not -0.5, which would pack as black.
+cColor AddGlow(const cColor& received, const cColor& glow) { return received.Clamp() + glow; }
 
 cViewer* CurrentViewer() { return cCurrentRender ? cCurrentRender->GetViewer() : nullptr; }
 
@@ -210,6 +215,11 @@
   const cViewer* viewer = CurrentViewer();
   const cColor diffuseTerm = Modulate(Material.Diffuse, diffuse);
   const cColor specularTerm = Modulate(Material.Specular, specular);
+  // The glow takes the material's own diffuse colour, not diffuseTerm, so it does not depend on the
+  // colour of the lamp. A luminosity of 1 shows the full diffuse colour even in the dark; zero or
+  // less means that the surface does not shine.
+  const bool luminous = Material.Luminosity > 0;
+  const cColor glow = Material.Diffuse * Material.Luminosity;
   for (cRenderVertex& v : Source()) {
     const cVec3 toLight = light - v.Position;
     // The dot products express the light direction in the vertex's tangent frame, where the normal
@@ -230,7 +240,9 @@
       a = a < 0 ? 0 : (a > 1 ? 1 : a);
       s = std::pow(a, Material.Shininess);
     }
-    v.Color = (specularTerm * s + diffuseTerm * L.z).ToAbgr();
+    const cColor received = specularTerm * s + diffuseTerm * L.z;
+    // Alpha takes part like the other channels, so a glowing vertex stays visible under blending.
+    v.Color = (luminous ? AddGlow(received, glow) : received).ToAbgr();
   }
 }
 
